Loading the permanence table reads far more than it shows. When one category is chosen, or the user's rights hide some categories, the permanence days of the entire staff for the range are still fetched and then mostly thrown away. Persons who have no day in the range are also read when the option to show everyone is off. Over a whole school year on a remote server this is wasted work each time the table loads. The load should fetch just the persons and days that can appear, and the resulting table must stay the same.

The waste sits in the two large reads of loadPermanenceTable, the one on `Personnel` and the one on `Jours_travailles`. The persons query has a WHERE clause only when options.category is above 0. The days query is bounded by the two dates of the range and by nothing else, whatever category is chosen and whatever the user may see.

The filtering therefore happens after the rows arrive. For persons, a restricted user's level is looked up row by row, and a person at AccessLevel::Aucun is skipped with continue. For days, each row's person code is searched in candidateIndex, and a row whose person is not a candidate is of no use. The result is right, but the database has already sent everything.

Take a staff of 200 persons in 4 categories, each with 10 permanence days in the range, and a chosen category that holds 20 of them. Today the persons query returns 20 rows, which is fine, but the days query returns 2000 rows, of which 1800 fail the lookup in candidateIndex. With the category carried into the days query, it returns the 200 rows of those 20 persons.

The second example is a logged-in user who has Lecture on one category only and leaves options.category at 0. Today the persons query has no WHERE clause at all, so all 200 persons are read and the level check drops the rest. In the new code the condition becomes `Id_categorie` IN (?) with that one key, and both reads follow it.

So I want one answer to the question "which categories can this table show", worked out before either read. I keep it as an optional list. No list means that every category counts, which is the case without a login and without a chosen category. With a login, the list holds the categories whose level is not Aucun, reduced to the chosen one if there is one. Without a login, a chosen category is the list by itself.

An empty list is a different case from no list, and it needs care. A user may have no readable category, or may ask for one that is hidden. An IN with nothing between its parentheses is not valid on PostgreSQL, so inCategories gives 1 = 0 instead. Both reads then run and return no row, and the code after them goes through its normal path rather than through a special early return.

The rights module already offers categoryCondition, which builds a similar condition. I do not use it here because it is given the store and so probably reads the rights again, whereas this function already holds the levels and needs them for p.level. Two separate reads of `Droit` could also disagree if an administrator changes a right in between. Building the list from levels keeps the condition and the level stored on each person consistent.

The persons read has a second saving. With showAll off, the table lists only persons with a day in the range, so a person without one is read, name-folded and sorted for no purpose. I add a condition that the person's code is found in `Jours_travailles` within the range. With showAll on, that condition must be absent, because persons without days are then wanted. If only 15 of the 20 persons in the first example have a day, 15 rows come back instead of 20.

That condition is deliberately a little wider than the final rule. A day whose type no longer exists satisfies it, although such a day is not shown. The later step that discards persons without a usable day therefore still has work to do, and I leave it alone. I could add the type test to the SQL, but that would state the same rule in two places for a rare case. The lookup in candidateIndex stays as well, since another workstation can add a person between the two reads.

I considered binding the codes of the candidates directly into the days query. That gives the tightest filter, but the number of placeholders then grows with the staff, and engines limit how many values one statement takes. A subquery on `Personnel` by category needs one placeholder per category, which remains small. It also keeps the number of statements as it is, which matters because the table is meant to be read with a few statements whatever its size.

Because the conditions now combine in several ways, splicing text and values by hand in each query would be fragile: a `?` and its value could easily get out of step. A small Condition structure keeps the SQL text with its bound values, and whereClause joins the conditions and appends the values in the same order. The values are still bound parameters, and the names still go through the quoting helper. In the days query I build the clause before the select call, so bound is filled by the time it is passed.

The level check in the persons loop becomes simpler. Since the query returns only readable categories for a restricted user, the continue has nothing left to skip, and only the assignment of p.level remains. One corner deserves a thought: a person without a category is read as category 0, and SQL never matches a null inside IN. Such a person was already left out unless `Droit` held a row for category 0, which probably cannot occur if the category keys come from a counter.

The order of rows must not move. The persons query keeps its ORDER BY on name, first name and code. The days query keeps its ORDER BY on `Numero jour`, which matters when an older database holds two days for one person on the same date, because the first by key is the one shown. The range condition keeps both ends included, with >= and <=, so every day read still falls inside the requested dates.

Tests should pin the equality of results more than the SQL. A chosen category should give the same persons, days and hours as that category's rows in the full table. A restricted user should get the readable categories alone, and an unreadable chosen category should give no person and no failure, ideally on both engines. With showAll off, a person whose only day has a deleted type should stay out. With showAll on, a person without days but with an overlapping contract should still appear.

@@ -1,6 +1,7 @@
 /*
  * Builds the permanence table of a date range. loadPermanenceTable reads the user's rights, the
- * category names, the persons and the days of the range. It produces two parallel vectors: row i
+ * category names, and then the persons and the days of the range, asking the database only for
+ * those of the categories the table can show. It produces two parallel vectors: row i
  * is persons[i], and days[i] holds that person's days sorted by date, one per date. It also fills
  * perDay, counting persons for each day of the range. dayAt and rowOf search that result, the text
  * helpers format a day or a person for cells and tooltips, and the period helpers turn a school
@@ -59,6 +60,47 @@
     const QChar c[10] = {QChar(u'0' + j / 10), QChar(u'0' + j % 10), QChar(u'/'), QChar(u'0' + m / 10), QChar(u'0' + m % 10), QChar(u'/'),
                          QChar(u'0' + (y / 1000) % 10), QChar(u'0' + (y / 100) % 10), QChar(u'0' + (y / 10) % 10), QChar(u'0' + y % 10)};
     return QString(c, 10);
+}
+
+// A condition of a WHERE clause, with the values of its placeholders in their order.
+struct Condition {
+    QString sql;
+    QVariantList bound;
+};
+
+// Keeps the persons of the given categories; an empty list keeps nobody.
+Condition inCategories(const QVariantList &categories)
+{
+    // PostgreSQL refuses an IN without any value.
+    if (categories.isEmpty())
+        return {QStringLiteral("1 = 0"), {}};
+    return {QStringLiteral("%1 IN (%2)").arg(q("Id_categorie"), placeholders(int(categories.size()))), categories};
+}
+
+// Keeps the permanence days of the range, both ends included.
+Condition inRange(const DayRange &range)
+{
+    return {QStringLiteral("%1 >= ? AND %1 <= ?").arg(q("Jour")), {range.first, range.last}};
+}
+
+// Keeps the rows whose person has a row in `table` that meets the condition `where`.
+Condition personIn(const char *table, const Condition &where)
+{
+    return {QStringLiteral("%1 IN (SELECT %1 FROM %2 WHERE %3)").arg(q("Code personnel"), q(table), where.sql), where.bound};
+}
+
+// Joins the conditions into a WHERE clause and appends their values to `bound`, in the order of
+// the placeholders. Without any condition the clause is empty.
+QString whereClause(const std::vector<Condition> &conditions, QVariantList &bound)
+{
+    if (conditions.empty())
+        return {};
+    QStringList parts;
+    for (const Condition &c : conditions) {
+        parts << c.sql;
+        bound += c.bound;
+    }
+    return QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
 }
 
 DayRange between(const QDate &after, const QDate &before)
@@ -230,6 +272,19 @@
             levels.insert(r.value(0).toLongLong(), accessLevelFromText(Store::text(r.value(1))));
     }
 
+    // The categories whose persons the table can show; no list means every category, an empty
+    // list means none. The persons and the days are both read through it.
+    std::optional<QVariantList> categories;
+    if (restricted) {
+        categories.emplace();
+        for (auto it = levels.cbegin(); it != levels.cend(); ++it) {
+            if (it.value() != AccessLevel::Aucun && (options.category <= 0 || it.key() == options.category))
+                *categories << it.key();
+        }
+    } else if (options.category > 0) {
+        categories = QVariantList{options.category};
+    }
+
     QHash<qint64, QString> categoryNames;
     {
         QSqlQuery r = store.select(QStringLiteral("SELECT %1, %2 FROM %3").arg(q("Id_categorie"), q("Nom"), q("Categorie_personnel")));
@@ -243,11 +298,15 @@
     {
         QString sql = QStringLiteral("SELECT %1, %2, %3, %4, %5, %6 FROM %7")
                           .arg(q("Code personnel"), q("Nom"), q("Prénom"), q("Id_categorie"), q("Debut"), q("Fin"), q("Personnel"));
+        std::vector<Condition> conditions;
+        if (categories)
+            conditions.push_back(inCategories(*categories));
+        // Without showAll only a person with a day in the range can get a row. A day whose type
+        // no longer exists passes here; it is dropped when the days are read.
+        if (!options.showAll)
+            conditions.push_back(personIn("Jours_travailles", inRange(options.range)));
         QVariantList bound;
-        if (options.category > 0) {
-            sql += QStringLiteral(" WHERE %1 = ?").arg(q("Id_categorie"));
-            bound << options.category;
-        }
+        sql += whereClause(conditions, bound);
         sql += QStringLiteral(" ORDER BY %1, %2, %3").arg(q("Nom"), q("Prénom"), q("Code personnel"));
         QSqlQuery r = store.select(sql, bound);
         while (r.next()) {
@@ -255,13 +314,9 @@
             p.code = r.value(0).toLongLong();
             // A null category becomes 0.
             p.category = r.value(3).isNull() ? 0 : r.value(3).toLongLong();
-            if (restricted) {
-                // Persons of a category where the user has no level are left out, together with
-                // their days.
+            // The query has already left out the categories where the user has no level.
+            if (restricted)
                 p.level = levels.value(p.category, AccessLevel::Aucun);
-                if (p.level == AccessLevel::Aucun)
-                    continue;
-            }
             const QString nom = Store::text(r.value(1)).trimmed(), prenom = Store::text(r.value(2)).trimmed();
             // The name is trimmed again, so a missing first name leaves no trailing blank.
             p.name = (nom + QLatin1Char(' ') + prenom).trimmed();
@@ -302,13 +357,21 @@
         QSqlQuery t = store.select(QStringLiteral("SELECT %1, %2 FROM %3").arg(q("Numero type"), q("Nom type"), q("Type_permanence")));
         while (t.next())
             types.insert(t.value(0).toLongLong(), Store::text(t.value(1)));
+        // Every day read lies inside the range and, when there is a list of categories, belongs to
+        // a person of one of them.
+        std::vector<Condition> conditions{inRange(options.range)};
+        if (categories)
+            conditions.push_back(personIn("Personnel", inCategories(*categories)));
+        QVariantList bound;
+        const QString where = whereClause(conditions, bound);
         // The first arg() call fills %1 to %9, and the second fills the lowest placeholders left,
-        // %10 and %11. The WHERE bounds keep every day inside the range.
-        QSqlQuery r = store.select(QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7, %8, %9, %10 FROM %11 WHERE %3 >= ? AND %3 <= ? ORDER BY %1")
-                                       .arg(q("Numero jour"), q("Code personnel"), q("Jour"), q("nombre heures"), q("Commentaire"),
-                                            q("Type permanence"), q("Debut_matin"), q("Fin_matin"), q("Debut_am"))
-                                       .arg(q("Fin_am"), q("Jours_travailles")),
-                                   {options.range.first, options.range.last});
+        // %10 and %11.
+        const QString sql = QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7, %8, %9, %10 FROM %11")
+                                .arg(q("Numero jour"), q("Code personnel"), q("Jour"), q("nombre heures"), q("Commentaire"),
+                                     q("Type permanence"), q("Debut_matin"), q("Fin_matin"), q("Debut_am"))
+                                .arg(q("Fin_am"), q("Jours_travailles"))
+                            + where + QStringLiteral(" ORDER BY %1").arg(q("Numero jour"));
+        QSqlQuery r = store.select(sql, bound);
         while (r.next()) {
             const auto it = candidateIndex.find(r.value(1).toLongLong());
             if (it == candidateIndex.end())
